The alignment test for computeHash never sets the storage around the text, so the hash of a short text can sit next to indeterminate bytes. A dependence on bytes past the given length could then go unnoticed. The test should reliably fail on such a dependence, at each length and offset it covers.

The test copies each text into storage and hashes it at offset 0, then requires the same value at offsets 1 to 3. The storage array has no initializer, and nothing fills it between cases. The byte just after the text is therefore either indeterminate or left over from a shorter text. Comparing the four placements only proves that they agree, and they can agree even if the hash takes in a byte it should not.

Length 1 shows this best. The text is "a", and length 0 has copied nothing before it, so the byte after the text is indeterminate at all four offsets. If that memory happens to hold zeros, a hash that wrongly included one extra byte would see "a" followed by 0x00 each time, and the three comparisons would pass. At longer lengths the leftovers often differ between offsets and would probably expose the fault, but that is an accident of the loop order.

I want the surroundings to be chosen by the test. Zero-initializing the array once is not enough: it removes the indeterminate values, but leftovers still accumulate, and a zero byte may add nothing to a hash. Instead I refill the whole array before every copy, once with 0x00 and once with 0xFF, and compare both runs with the hash of text.data(). At length 1, the faulty hash would now see 0x00 after "a" in one run and 0xFF in the other, so barring a collision both runs cannot equal the same expected value. A correct hash gives that value in both.

The expected value now comes from the string's own buffer, so offset 0 has to join the loop, or the aligned placement would no longer be checked. Offsets 1 to 3 are still tied to offset 0, because all of them must equal the same value. The largest case, length 40 at offset 3, ends well inside the 72 bytes of storage, so filler follows the text in every case. The failure message should also name the filler, since a failure under only one of the two values points to a stray byte rather than to an alignment fault.

@@ -24,17 +24,21 @@
 
 TEST(Hash, EveryAlignmentAndTailLengthGivesTheSameValue) {
   // Lengths 0..40 cover every tail of the last block and several whole blocks; offsets 0..3 cover
-  // word-aligned, half-aligned and byte-aligned reads.
+  // word-aligned, half-aligned and byte-aligned reads. The storage around the text holds a known
+  // filler, once 0x00 and once 0xFF, so a hash that depends on a byte outside the text fails in at
+  // least one of the two runs.
   alignas(8) unsigned char storage[64 + 8];
   for (size_t length = 0; length <= 40; ++length) {
     std::string text;
     for (size_t i = 0; i < length; ++i) text.push_back(static_cast<char>('a' + (i * 7) % 26));
-    std::memcpy(storage, text.data(), length);
-    const unsigned aligned = qz::computeHash(storage, static_cast<unsigned>(length));
-    for (size_t offset = 1; offset < 4; ++offset) {
-      std::memcpy(storage + offset, text.data(), length);
-      EXPECT_EQ(qz::computeHash(storage + offset, static_cast<unsigned>(length)), aligned)
-          << "length " << length << " offset " << offset;
+    const unsigned expected = qz::computeHash(text.data(), static_cast<unsigned>(length));
+    for (int filler : {0x00, 0xFF}) {
+      for (size_t offset = 0; offset < 4; ++offset) {
+        std::memset(storage, filler, sizeof(storage));
+        std::memcpy(storage + offset, text.data(), length);
+        EXPECT_EQ(qz::computeHash(storage + offset, static_cast<unsigned>(length)), expected)
+            << "length " << length << " offset " << offset << " filler " << filler;
+      }
     }
   }
 }
